The concurrent hashing test runs two threads that both ask the engine for SHA-256, so nothing checks that a SHA-224 caller and a SHA-256 caller can share the engine. A driver that let one thread's digest size leak into another's message would still pass. Please have threads of both sizes compete for the engine, and check that it gives the right "abc" digests afterwards. When a hash check fails, the output should say which algorithm and message length were involved, and for the threads whether a call failed or the digests differed.

The concurrency test starts two workers, and both call `sha_hw_sha256_compute` and compare the result with `sha_sw_sha256_compute`. Their seeds differ, 17 and 34, so the test does notice if message data from one thread ends up in the other's digest. The digest size never differs, though. Any engine setting that depends on the algorithm has the same value for both threads, whichever of them set it last.

That leaves room for a specific mistake. Suppose the driver chose the algorithm before it took its lock, and locked only while feeding the message. With two SHA-256 callers, the second choice overwrites the first with the same value, and all 100 rounds in each worker still agree. With a SHA-224 caller and a SHA-256 caller, the same slip can give one of them the other's digest. I have no sign that the driver does this. The test is simply unable to tell, although its name promises that concurrent hashes are serialised.

I therefore give each worker its own algorithm and run four workers instead of two. Even indexes use SHA-224 and odd indexes use SHA-256. Changing one of the two existing workers to SHA-224 would be smaller, but it would lose the case the test covers today, two SHA-256 callers at once. With four workers that pair remains, there is a matching SHA-224 pair, and the mixed combinations come on top.

The workers can use the general entry points `sha_hw_compute` and `sha_sw_compute`, which take the algorithm as an argument. The length sweep in `HashEngineMatchesSoftwareSha` already calls both with SHA-224 and SHA-256, so the concurrent test uses no entry point or algorithm that has not been exercised by one thread first. The size-specific engine functions stay covered by the "abc" checks.

I considered running the two-worker test several times with different pairings, reusing the same control blocks. I prefer not to. A worker signals `workers_done` as its last step, and the test is more urgent than the workers, so it probably resumes before the worker's entry function has returned. Creating a thread again on that control block would need a careful terminate and delete sequence. Four separate control blocks and stacks avoid the question and also put more load on the engine.

The second weakness is what a failure tells the reader. The worker has one condition that covers an error from the engine, an error from the software hash and a difference between digests, and all three only increase `mismatches`. If the engine call returned 4 in round 3, the test would report a mismatch count of 1, which wrongly suggests a bad digest. With separate counters, that round gives `errors` equal to 1 and `mismatches` equal to 0, and the recorded text reads "1497 bytes: engine returned 4, software returned 0". The length follows from 1500 minus the round number.

For a real digest difference, the text holds both hex strings. If a SHA-224 worker were handed a SHA-256 result, the engine string would be 64 characters long and the software string 56, so the cause could be read straight from the output. `hex_of` follows `value_size`, which means a wrong size shows up even where the leading bytes happen to agree. I keep only the first problem of each worker, because later rounds tend to repeat it and 100 lines per thread would hide the useful one.

The workers should not use test assertions themselves. They run on kernel threads, and the present design, where a worker fills in a record and the test thread judges it, is sound. The test reads the records only after it has taken the semaphore once per worker, so all of them have finished writing by then. The software hash now runs even when the engine call fails, which is harmless and lets the text carry both return codes. The digests are compared only when both calls return 0, so an unfilled record is never turned into hex.

The length sweep has a smaller version of the same reporting problem. Its digest comparison prints the length and the raw enum value, so SHA-224 at 55 bytes appears as "55 0", and the two return-code assertions above it print neither. A scoped trace at the top of the inner loop covers all three checks and reads "SHA-224 of 55 bytes". The assertions themselves keep their conditions. A small `algorithm_name` helper supplies the name here and in the concurrency test. It only needs to know two sizes, since the hardware driver offers SHA-224 and SHA-256.

After the competing workers finish, it is worth asking whether the engine is still in order for the next caller. I hash "abc" once in each size and compare with the digests that the single-threaded test already uses. Those two strings would otherwise stand in the file twice, so they become shared constants. These last checks are expectations, not assertions, so the loop that deletes the threads still runs if one fails. The digest record starts zeroed, so a failed first call produces an empty hex string instead of a read through an uninitialised size.

Some things stay as they are. Priority 40, the time slice of one tick, the stack size and the 100 rounds do not change, and neither does the message pattern. The seed formula `17 * (i + 1)` gives 17, 34, 51 and 68 for four workers, all of which fit in a byte. The comment above the worker record speaks of two threads, so it has to describe four threads and the alternating sizes.

The test should pin down that every worker ends with no errors and no mismatches, and that both sizes still hash correctly afterwards. I do not want to assert that the threads actually interrupted each other in the middle of a message. That depends on how fast the host runs the model, and such a check could fail on a fast machine with a perfectly good driver.

@@ -25,6 +25,15 @@
         s += b;
     }
     return s;
+}
+
+// The published digests of "abc".
+const char abc_sha224[] = "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7";
+const char abc_sha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// For failure messages; the engine knows these two sizes.
+const char* algorithm_name(sha_algorithm_t algorithm) {
+    return algorithm == SHA_224 ? "SHA-224" : "SHA-256";
 }
 
 // Inverse of mt19937's output tempering: the state word behind an output.
@@ -127,17 +136,18 @@
     EXPECT_EQ(sha_hw_init(), 4u);  // and the driver keeps working
     sha_digest_t hw, sw;
     ASSERT_EQ(sha_hw_sha256_compute("abc", 3, &hw), 0u);
-    EXPECT_EQ(hex_of(hw), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex_of(hw), abc_sha256);
     ASSERT_EQ(sha_hw_sha224_compute("abc", 3, &hw), 0u);
-    EXPECT_EQ(hex_of(hw), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
+    EXPECT_EQ(hex_of(hw), abc_sha224);
 
     std::vector<uint8_t> data(300);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 7);
     for (size_t len : {1, 3, 4, 5, 55, 56, 63, 64, 65, 131, 300}) {
         for (sha_algorithm_t alg : {SHA_224, SHA_256}) {
+            SCOPED_TRACE(::testing::Message() << algorithm_name(alg) << " of " << len << " bytes");
             ASSERT_EQ(sha_hw_compute(alg, data.data(), len, &hw), 0u);
             ASSERT_EQ(sha_sw_compute(alg, data.data(), len, &sw), 0u);
-            EXPECT_EQ(hex_of(hw), hex_of(sw)) << len << " " << alg;
+            EXPECT_EQ(hex_of(hw), hex_of(sw));
         }
     }
     EXPECT_EQ(sha_hw_sha256_compute(nullptr, 3, &hw), 2u);
@@ -146,16 +156,21 @@
 
 namespace {
 
-// Two threads of equal priority below the test's, time-sliced every tick, hash on the engine at
-// the same time once the test waits for them.
+// Four threads of equal priority below the test's, time-sliced every tick, hash on the engine at
+// the same time once the test waits for them. SHA-224 and SHA-256 workers alternate, so the
+// engine is shared by callers of the same digest size and of different ones.
 struct hashing_thread {
     TX_THREAD thread;
     alignas(16) unsigned char stack[64 * 1024];
+    sha_algorithm_t algorithm = SHA_256;
     uint8_t seed = 0;
-    int mismatches = 0;
+    int errors = 0;             // rounds in which a hash call failed
+    int mismatches = 0;         // rounds in which engine and software disagreed
+    std::string first_problem;  // what went wrong first, empty if nothing did
 };
 
-hashing_thread workers[2];
+constexpr ULONG worker_count = 4;
+hashing_thread workers[worker_count];
 TX_SEMAPHORE workers_done;
 
 void hash_many(ULONG index) {
@@ -163,10 +178,20 @@
     std::vector<uint8_t> data(1500);
     for (int round = 0; round < 100; ++round) {
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(w.seed + round + i);
+        const size_t len = data.size() - round;
         sha_digest_t hw, sw;
-        if (sha_hw_sha256_compute(data.data(), data.size() - round, &hw) != 0 ||
-            sha_sw_sha256_compute(data.data(), data.size() - round, &sw) != 0 || hex_of(hw) != hex_of(sw))
+        const vltr_rc_t hw_rc = sha_hw_compute(w.algorithm, data.data(), len, &hw);
+        const vltr_rc_t sw_rc = sha_sw_compute(w.algorithm, data.data(), len, &sw);
+        std::string problem;
+        if (hw_rc != 0 || sw_rc != 0) {
+            ++w.errors;
+            problem = "engine returned " + std::to_string(hw_rc) + ", software returned " + std::to_string(sw_rc);
+        } else if (hex_of(hw) != hex_of(sw)) {
             ++w.mismatches;
+            problem = "engine " + hex_of(hw) + ", software " + hex_of(sw);
+        }
+        if (!problem.empty() && w.first_problem.empty())
+            w.first_problem = std::to_string(len) + " bytes: " + problem;
     }
     tx_semaphore_put(&workers_done);
 }
@@ -175,14 +200,27 @@
 
 TEST_F(CryptoHw, ConcurrentHashesAreSerialised) {
     ASSERT_EQ(tx_semaphore_create(&workers_done, "workers done", 0), TX_SUCCESS);
-    for (ULONG i = 0; i < 2; ++i) {
+    for (ULONG i = 0; i < worker_count; ++i) {
+        workers[i].algorithm = i % 2 == 0 ? SHA_224 : SHA_256;
         workers[i].seed = static_cast<uint8_t>(17 * (i + 1));
         ASSERT_EQ(tx_thread_create(&workers[i].thread, "hash worker", hash_many, i, workers[i].stack,
                                    sizeof workers[i].stack, 40, 40, 1, TX_AUTO_START),
                   TX_SUCCESS);
     }
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(tx_semaphore_get(&workers_done, TX_WAIT_FOREVER), TX_SUCCESS);
-    EXPECT_EQ(workers[0].mismatches, 0);
-    EXPECT_EQ(workers[1].mismatches, 0);
+    for (ULONG i = 0; i < worker_count; ++i)
+        ASSERT_EQ(tx_semaphore_get(&workers_done, TX_WAIT_FOREVER), TX_SUCCESS);
+    for (ULONG i = 0; i < worker_count; ++i) {
+        const hashing_thread& w = workers[i];
+        SCOPED_TRACE(::testing::Message() << "worker " << i << ", " << algorithm_name(w.algorithm));
+        EXPECT_EQ(w.errors, 0) << w.first_problem;
+        EXPECT_EQ(w.mismatches, 0) << w.first_problem;
+    }
+
+    // The mixed load leaves the engine in order for the next caller of either size.
+    sha_digest_t d = {};
+    EXPECT_EQ(sha_hw_sha224_compute("abc", 3, &d), 0u);
+    EXPECT_EQ(hex_of(d), abc_sha224);
+    EXPECT_EQ(sha_hw_sha256_compute("abc", 3, &d), 0u);
+    EXPECT_EQ(hex_of(d), abc_sha256);
     for (auto& w : workers) tx_thread_delete(&w.thread);
 }
